The damaged-file test for compressed books claims that a failed expansion leaves no earlier or partial text behind, but it checks this only once, after every truncation has been tried. A single truncation that kept old text could go unnoticed. Each truncation should be checked separately, for its reason too. Damage after a good first chunk should also be covered, and reading a file with a damaged chunk should leave the work folder empty.

The truncation loop calls ExpandLwCompressedBody for every cut from 0 up to consumed - 1, always with the same body, and looks at body only after the loop. The comment there says the check shows that a failed expansion drops earlier or partial output. It does not show that. Body holds the full text only before cut 0, so once that call empties it, every later call starts from an empty body. The final check sees only what the last cut leaves.

Suppose the function forgot to clear body for cut 20. Under the present lines, cut 0 has already emptied body, cut 20 leaves it empty because nothing was in it, and the test passes. If I put "earlier text" into body before each call, the same mistake leaves that text in place and the check fails with 20 in its message. I also take the error text for each cut, since the function promises a reason on any mismatch. A fresh string per cut keeps an old message from standing in for a missing one.

Truncation alone still cannot exercise partial output well, because the counts and sizes are checked against the data and a short input is probably rejected before any chunk is expanded. The flipped byte further down does not help either, as it damages chunk 1. What is needed is an intact first chunk followed by a bad one. The compressed part starts with the count and the length, 8 bytes in all, then two 4-byte sizes, so the second stream starts at 16 plus the first size. I read that size from its two low bytes, which is enough for a compressed 4096-byte chunk of this text. An ASSERT_LT guards the computed offset before I write to it.

I flip the first byte of the second stream with 0x55, the same mask the test already uses. A zlib stream carries method 8 in the low four bits of that byte, so a usual 0x78 becomes 0x2D, whose method is 13, and no zlib reader accepts it. Flipping a byte in the middle of the stream would make the failure depend on the compressed data. I expect the message to name chunk 2, but I only require it to be non-empty, because the existing check pins the wording for chunk 1 and I don't want to rest a new one on an inferred number.

The test name also says that damaged files write nothing, yet the flipped.html0 case checks only the result and the message. I add a check that the work folder is empty there, and read a second file with the damaged last chunk through the same path, clearing error first. Both source files lie outside the work folder, so they cannot disturb that check. Html0ToHtml0 documents that a chunk that does not expand writes nothing, so these expectations follow from its contract.

@@ -233,12 +233,29 @@
     QByteArray body;
     qsizetype consumed = 0;
     ASSERT_TRUE(ExpandLwCompressedBody(data, body, &consumed));
-    // Every prefix shorter than the chunk data must fail, from no bytes up to one byte short.
-    for (qsizetype cut = 0; cut < consumed; ++cut)
-        EXPECT_FALSE(ExpandLwCompressedBody(data.left(cut), body)) << cut;
-    // Body held the full text after the good expansion, so this shows that a failed expansion
-    // leaves body empty rather than keeping earlier or partial output.
+    // Every prefix shorter than the chunk data must fail, from no bytes up to one byte short. Body
+    // is filled again before each try, so each failure has to empty it and give its own reason.
+    for (qsizetype cut = 0; cut < consumed; ++cut) {
+        body = QByteArray("earlier text");
+        QString cutError;
+        EXPECT_FALSE(ExpandLwCompressedBody(data.left(cut), body, nullptr, &cutError)) << cut;
+        EXPECT_TRUE(body.isEmpty()) << cut;
+        EXPECT_FALSE(cutError.isEmpty()) << cut;
+    }
+
+    // The first chunk is good and the second is not, so the text of the first must not be left in
+    // body. The second stream begins after count, length, two sizes and the first stream; flipping
+    // its first byte spoils the zlib method.
+    const qsizetype firstSize = uchar(data[8]) | (uchar(data[9]) << 8);
+    const qsizetype lastChunk = 8 + 2 * 4 + firstSize;
+    ASSERT_LT(lastChunk, consumed);
+    QByteArray lastDamaged = data;
+    lastDamaged[lastChunk] = char(lastDamaged[lastChunk] ^ 0x55);
+    body = QByteArray("earlier text");
+    QString lastError;
+    EXPECT_FALSE(ExpandLwCompressedBody(lastDamaged, body, nullptr, &lastError));
     EXPECT_TRUE(body.isEmpty());
+    EXPECT_FALSE(lastError.isEmpty());
 
     // A chunk whose data is not zlib.
     QByteArray file = ReadBytes(LwFixture("body_8193.html0"));
@@ -251,6 +268,14 @@
     QString error;
     EXPECT_FALSE(Read(Path("flipped.html0"), nullptr, &error));
     EXPECT_EQ(error, QStringLiteral("chunk 1 is damaged"));
+    EXPECT_TRUE(QDir(BookWorkFolder).isEmpty());
+
+    // The same through the reader when only the last chunk is damaged.
+    WriteBytes(Path("flipped_last.html0"), whole.left(LwHeaderLength(whole)) + lastDamaged);
+    error.clear();
+    EXPECT_FALSE(Read(Path("flipped_last.html0"), nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(BookWorkFolder).isEmpty());
 }
 
 TEST_F(LwBookFileTest, PictureBlockCutShortEndsThePictureScan)
